When a door's overview takes more than one screen, its files are replaced one at a time. If a later screen's file cannot be created or written, the run fails with the first screen already new and the next still old, so the two disagree about the door. The old screens should stay as they were when a new one cannot be created or written in full, wherever files are replaced rather than written in place.

Also, when the door shrinks and a left-over screen cannot be deleted, nothing is said. Name that file and the reason on the console, without failing the run.

The overview of a door is one thing to its reader, even when it is spread over several files. With 18 games a screen and at most 30 games, kMostScreens is 2, so a door of 19 games or more gets a second file. Anyone who displays the first file and then the second expects both to describe the same night.

The present loop in WriteOverview treats each screen as a job of its own. For each index it creates the file, builds the screen, encodes it and calls FinishBoardFile, which puts the complete file in place of the old one. Only then does it turn to the next index. A failure at index 2 stops the loop, but by that time the file of index 1 has already been replaced.

Take a door of 25 games in the Ansi style, where Games2.ANS exists but may not be written. Under the present code, Games.ANS is replaced with tonight's games 1 to 18, then CreateBoardFile fails for Games2.ANS and the run ends with that outcome. Games 19 to 25 still show an earlier night. Under the new code both files are created before any of them is filled, so the failure for Games2.ANS returns while Games.ANS is still the old file. The reader gets an older overview, but one that agrees with itself.

Creating the files early covers the refusals that show up at creation, such as a read-only file. It does not cover a disk that fills up while the second screen is being written. The sink gathers bytes in a buffer of 8192 bytes and sends them on when it is full or flushed, so a short screen may not reach the disk before FinishBoardFile runs. WriteTogether therefore works in three passes: create every file, encode every screen and flush its sink, and only then finish the files one after the other.

I considered simply calling FinishBoardFile in a second loop after encoding, without a flush of my own. That looks tidier, but the write of a short screen would then happen in the same call that replaces the old file, and the first file would again be replaced before the second had been written. The explicit flush is what moves a write error ahead of the first replacement. FinishBoardFile flushes again, which should find nothing left to send.

After a failed flush I must not go on to FinishBoardFile, because the sink may no longer hold the bytes that were lost, and finishing could then put a short file in place. SendGathered looks at the sink's own error first, then flushes, and turns any error into a run-time error at the file's name. FinishBoardFile probably reports a failed write in the same form, but that still has to be checked so that the message stays the same.

Returning early needs no clean-up code. The files live in an array local to WriteTogether, and a ReplacementFile abandons whatever was not committed when it is destroyed. For that reason the array must not be static, unlike the door and the screen: a static one would keep its handles and temporary files after a failed run. Two temporary files now exist at the same time, and the code that removes them on a signal probably has room for that, but it is worth confirming.

Standard output needs different treatment. With an empty /NAME= every screen goes to the same stream, so there is no old file to protect, and the bytes of screen 1 must all be out before those of screen 2 begin. WriteInTurn keeps the present order for this case: create, encode, finish, then the next index. A single screen also goes this way, because one file cannot disagree with itself, and so it keeps the outcomes it has now.

The page and the JSON data are single files as well, so they can use WriteInTurn with a count of 1. The choice between page, data and screen moves into PutOverview, which both ways of writing call. This removes the second copy of the create and finish sequence that the Html and Json branch has today. That branch still returns before any old screen is removed, as it does now.

The protection has limits that I want the comment to state. A file that is written over in place, because its directory may not be written, changes as soon as its bytes are sent. A pipe or a device does the same. There is also the final pass itself: if the first replacement succeeds and the second one fails, the files still differ. With the interfaces at hand I cannot undo a replacement, but by then both files exist and are fully written, so that failure should be rare.

The other way to end up with a mixed overview is the shrinking door. The present code calls DeleteFile for each index past the last screen and casts the result to void. Suppose the door now has 12 games and Games2.TXT has no write permission bit. DeleteFile refuses with 5, the old second screen stays, and the run ends as if all were well. The comment there says that a file already gone is as good, which is right, but the cast also hides every other reason.

RemoveOldScreens keeps that rule and separates the cases. A result of 0 is silent, and so are file not found and path not found, because no such screen exists then. For any other result it writes a fixed line and then the detail line with the path and the reason, built through Outcome as ReportNoLogs does for a game without logs. The new overview is complete at this point, so the outcome stays Ok. Failing the run would tell a nightly job that nothing was written, which is false.

One case would make this new message wrong. With a name that has no extension, such as /NAME=board, the second name is board2, and a user may well have a directory called that. It is not a screen, so reporting it as one that stayed behind would mislead. I pass over directories before trying the delete.

Tests should use a door of at least 19 games with known old content in both files. With the second file made read-only, the run must fail and the first file must keep its old bytes; with both files writable, both must be new. Two screens to standard output must come out whole and in order. For a door that shrinks to one screen, a read-only second file must stay, be named on the console and leave the outcome Ok, while a missing one must cause no message. A removable second file must still disappear.

@@ -3,12 +3,15 @@
  * number of games from the door's configuration and pairs each game with its line of the name
  * list; ReadGame then adds turn, scores and turns sent in from the game's own directory.
  * WriteOverview hands the result either to the page or JSON writer, as a single file, or to the
- * screen builder and encoder, one file a screen. A fault in the door's own files ends the run,
- * while a game whose logs cannot be read stays in the list and is reported on the console.
+ * screen builder and encoder, one file a screen. The files of several screens are all created and
+ * written before the first of them replaces an old one. A fault in the door's own files ends the
+ * run, while a game whose logs cannot be read stays in the list and is reported on the console,
+ * as is an old screen that cannot be removed.
  */
 #include "scoreboard/overview_file.h"
 
 #include "common/number.h"
+#include "common/run_error.h"
 #include "gamelogs/door_files.h"
 #include "gamelogs/door_lists.h"
 #include "gamelogs/host_logs.h"
@@ -24,9 +27,19 @@
 
 namespace {
 
-// 30 games at 18 a screen.
+// 30 games at 18 a screen: also the most files that one overview has.
 constexpr int kMostScreens =
     (kMostGamesToRun + kOverviewGamesPerScreen - 1) / kOverviewGamesPerScreen;
+
+// Said on the console, then the detail line with the file and the reason.
+constexpr const char* kOldScreenStays = "Could not remove a screen of an earlier overview.";
+
+// A file of the overview and the sink that fills it, which refers to the file and so comes after
+// it. One that goes out of scope unfinished is abandoned, and the old file stays.
+struct OverviewFile {
+  BoardFile file;
+  BoardFileSink sink{file};
+};
 
 // The door as given, without a trailing separator, which the door's file
 // names add; the root keeps its own.
@@ -52,6 +65,22 @@
   platform::ConsoleLineText line(GameDirName(static_cast<std::int16_t>(number)));
   platform::WriteConsoleLine(line.Append(kNoLogsYet));
   if (why.HasDetail()) platform::WriteConsoleLine(why.DetailLine());
+}
+
+// Removes the files of the screens from `first` on, which an earlier, larger door had. One that
+// stays would pass for a part of the new overview, so it is named on the console.
+void RemoveOldScreens(const RunSettings& settings, int first) {
+  for (int index = first; index <= kMostScreens; ++index) {
+    const PathText stale = OverviewFileName(settings, index);
+    // With /NAME=board a directory board2 may stand there: it is no screen.
+    if (platform::IsDirectory(stale.CStr())) continue;
+    const int error = platform::DeleteFile(stale.CStr());
+    // Gone already is as good.
+    if (error == 0 || error == dos::kFileNotFound || error == dos::kPathNotFound) continue;
+    const Outcome kept = Outcome::Message(0, kOldScreenStays).WithDetail(stale, error);
+    platform::WriteConsoleLine(kept.Line(0));
+    platform::WriteConsoleLine(kept.DetailLine());
+  }
 }
 
 // Fills the part of `game` that depends on its logs; game.number must be set before. Turn and
@@ -98,6 +127,69 @@
     const platform::LocalTime written = platform::LocalTimeAt(hosted.secondsSinceEpoch);
     game.lastHostedDay = DayNumber(written.year, written.month, written.day);
   }
+}
+
+// Puts the whole overview into `sink` as the page or the data, or in any other style its screen
+// `index`.
+void PutOverview(OutputStyle style, const DoorOverview& door, const platform::LocalTime& today,
+                 int index, ByteSink& sink) {
+  if (style == OutputStyle::kHtml) {
+    WriteOverviewPage(door, today, sink);
+  } else if (style == OutputStyle::kJson) {
+    WriteOverviewJson(door, today, sink);
+  } else {
+    static Screen screen;
+    BuildOverviewScreen(door, today, index, screen);
+    EncodeScreen(style, screen, sink);
+  }
+}
+
+// Sends on what the sink still holds, so that a full disk shows before any file is replaced. After
+// a failure the file must not be finished: bytes of it are lost.
+Outcome SendGathered(OverviewFile& out) {
+  int error = out.sink.Error();
+  if (error == 0) error = out.sink.Flush();
+  return Outcome::FromError(error, out.file.name);
+}
+
+// Writes files 1 to `count` one after another, each finished before the next is created: for a
+// single file, and for standard output, where the screens must follow each other.
+Outcome WriteInTurn(const RunSettings& settings, const DoorOverview& door,
+                    const platform::LocalTime& today, int count) {
+  Outcome outcome;
+  for (int index = 1; index <= count && outcome.IsOk(); ++index) {
+    OverviewFile out;
+    outcome = CreateBoardFile(OverviewFileName(settings, index), out.file);
+    if (!outcome.IsOk()) break;
+    PutOverview(settings.style, door, today, index, out.sink);
+    outcome = FinishBoardFile(out.sink, out.file);
+  }
+  return outcome;
+}
+
+// Writes files 1 to `count`, at most kMostScreens, as one set: no old file is replaced until every
+// new one is created and has all its bytes. A file written in place, a pipe or a device has no
+// such safety, as it takes its bytes at once.
+Outcome WriteTogether(const RunSettings& settings, const DoorOverview& door,
+                      const platform::LocalTime& today, int count) {
+  // Not static: leaving the function is what abandons the unfinished files.
+  OverviewFile files[kMostScreens];
+  Outcome outcome;
+  for (int index = 1; index <= count; ++index) {
+    outcome = CreateBoardFile(OverviewFileName(settings, index), files[index - 1].file);
+    if (!outcome.IsOk()) return outcome;
+  }
+  for (int index = 1; index <= count; ++index) {
+    OverviewFile& out = files[index - 1];
+    PutOverview(settings.style, door, today, index, out.sink);
+    outcome = SendGathered(out);
+    if (!outcome.IsOk()) return outcome;
+  }
+  for (int index = 1; index <= count && outcome.IsOk(); ++index) {
+    OverviewFile& out = files[index - 1];
+    outcome = FinishBoardFile(out.sink, out.file);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -170,44 +262,25 @@
   return name;
 }
 
+// The outcome speaks of the files written. An old screen that cannot be removed does not fail it,
+// since the new overview is complete by then.
 Outcome WriteOverview(const RunSettings& settings, const platform::LocalTime& today) {
   static DoorOverview door;
   Outcome outcome = ReadDoorOverview(settings, today, door);
   if (!outcome.IsOk()) return outcome;
   if (settings.style == OutputStyle::kHtml || settings.style == OutputStyle::kJson) {
     // All the games in one file.
-    BoardFile file;
-    outcome = CreateBoardFile(OverviewFileName(settings, 1), file);
-    if (!outcome.IsOk()) return outcome;
-    BoardFileSink sink(file);
-    if (settings.style == OutputStyle::kHtml) {
-      WriteOverviewPage(door, today, sink);
-    } else {
-      WriteOverviewJson(door, today, sink);
-    }
-    return FinishBoardFile(sink, file);
+    return WriteInTurn(settings, door, today, 1);
   }
   const int screens = OverviewScreenCount(door);
-  static Screen screen;
-  // The first failure ends the loop, and the check after it then also keeps the files of further
-  // screens from being deleted.
-  for (int index = 1; index <= screens && outcome.IsOk(); ++index) {
-    BoardFile file;
-    outcome = CreateBoardFile(OverviewFileName(settings, index), file);
-    if (!outcome.IsOk()) break;
-    BuildOverviewScreen(door, today, index, screen);
-    BoardFileSink sink(file);
-    EncodeScreen(settings.style, screen, sink);
-    outcome = FinishBoardFile(sink, file);
-  }
-  if (!outcome.IsOk() || (settings.nameGiven && settings.outputName.Empty())) return outcome;
+  const bool toStandardOutput = settings.nameGiven && settings.outputName.Empty();
+  outcome = screens > 1 && !toStandardOutput ? WriteTogether(settings, door, today, screens)
+                                             : WriteInTurn(settings, door, today, screens);
+  // After a failure the files of further screens stay too.
+  if (!outcome.IsOk() || toStandardOutput) return outcome;
   // kMostScreens is 47 / 18 = 2, so when a door that once filled two screens now fits one,
   // Games2.TXT is the file removed. An empty /NAME= never gets here: it gives the same empty name
   // for each index, with no numbered file to remove.
-  for (int index = screens + 1; index <= kMostScreens; ++index) {
-    const PathText stale = OverviewFileName(settings, index);
-    // Gone already is as good.
-    (void)platform::DeleteFile(stale.CStr());
-  }
+  RemoveOldScreens(settings, screens + 1);
   return outcome;
 }
